The network canvas can't be scrolled from the keyboard, so moving around a large drawing needs the mouse. Make the arrow keys, Page Up, Page Down, Home and End scroll it, with Home and End going to the top and bottom. The navigation view should ignore these keys.

FormKeyDown receives the key code and compares it with the commands the canvas knows, starting with Enter and F1. As far as I can tell, nothing in it deals with cursor or paging keys, so pressing Down or Page Down leaves both scroll bars where they are. HorzScrollBar and VertScrollBar are ordinary QScrollBar objects holding positions in canvas pixels, so all that is missing is a mapping from keys to bar movements.

I let the bars do the arithmetic through triggerAction. A single-step action uses the bar's own step, which is probably set from kHorzScrollStep and kVertScrollStep, and a page action uses its current page step. The alternative is setValue with explicit offsets, but that repeats the step sizes and the page length in a second place. triggerAction also clamps to the range and emits valueChanged when the value changes, so the canvas should repaint as it does when a bar is dragged. Home and End act on the vertical bar alone, because reaching the top or bottom of a drawing is the usual meaning of those keys in a scrolled view.

Suppose the vertical bar is at 40 with a maximum of 100 and a single step of 20. Down currently leaves it at 40; with the mapping it goes to 60, End goes to 100 and Home to 0. Left with the horizontal bar already at 0 stays at 0. In the navigation view, where Tag is kCanvasNavigation, the bars are hidden and the whole drawing is on show, so the keys must not move a position the user has no sight of.

A test should pin each key's effect on the right bar, the clamping at both ends, and unchanged values in navigation mode. It should also confirm that cursor keys typed into a panel field do not reach FormKeyDown, which I expect the Qt key handler to ensure already. MouseX and MouseY are not refreshed by a key scroll, so F1 pressed straight afterwards still tests the earlier canvas point until the pointer moves; I leave that alone, since it concerns how the pointer is tracked.

@@ -40,6 +40,22 @@
 constexpr int kHorzScrollStep = 5;
 constexpr int kVertScrollStep = 20;
 constexpr int kWheelNotch = 120;
+
+// Moves the scroll bar a cursor or paging key stands for, by the bar's own steps; other keys
+// move nothing.
+void ScrollByKey(int key, QScrollBar* horz, QScrollBar* vert) {
+  switch (key) {
+    case Qt::Key_Left: horz->triggerAction(QScrollBar::SliderSingleStepSub); break;
+    case Qt::Key_Right: horz->triggerAction(QScrollBar::SliderSingleStepAdd); break;
+    case Qt::Key_Up: vert->triggerAction(QScrollBar::SliderSingleStepSub); break;
+    case Qt::Key_Down: vert->triggerAction(QScrollBar::SliderSingleStepAdd); break;
+    case Qt::Key_PageUp: vert->triggerAction(QScrollBar::SliderPageStepSub); break;
+    case Qt::Key_PageDown: vert->triggerAction(QScrollBar::SliderPageStepAdd); break;
+    case Qt::Key_Home: vert->triggerAction(QScrollBar::SliderToMinimum); break;
+    case Qt::Key_End: vert->triggerAction(QScrollBar::SliderToMaximum); break;
+    default: break;
+  }
+}
 
 bool Shown(const QWidget* w) { return w && !w->isHidden(); }
 void Hide(QWidget* w) {
@@ -431,6 +447,8 @@
 
 void TForm5::FormKeyDown(int key) {
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // The navigation view shows the whole drawing without scroll bars: nothing to scroll there.
+  if (Tag != kCanvasNavigation) ScrollByKey(key, HorzScrollBar, VertScrollBar);
   if (key == Qt::Key_F1) {
     const int r = HitTestComponent(MouseX, MouseY);
     const int kind = r > -1 ? NetObjects[static_cast<std::size_t>(r)][kKind] : 0;
